In the page tab drawing tests, the marker colour painted under a pane before it draws cannot be relied on. In a two-coloured world the marker turns black, so at depth 1 the check for the tab's black frame passes even if no tab is drawn. Painting also depends on the pen the last drawing left, and moves the port's origin and clip while a view may still count as focused. The marker should cover the port in its own colour at whatever depth a test sets, and the checks for shallow devices should prove that the tab drew.

The drawing tests rest on one idea: fill the port with `kMarker`, draw a pane, and read pixels to see what the pane covered. That only works if `Paint` really leaves the marker everywhere and leaves the port in a state from which the next drawing starts cleanly. The present `Paint` makes the world current, sets the origin to (0, 0), clips to the whole port, sets the foreground colour and calls `PaintRect`. It takes the pixel map's depth, the pen and the framework's idea of the focused view as it finds them.

The depth is the serious one. `ShallowDevicesGetTheBlackAndWhiteTabs` sets `logicalDepth` first and paints afterwards. In this toolbox a logical depth of 1 makes drawing two-coloured, with each colour becoming the nearer of black and white. The marker is (0xE0, 0x20, 0x60), or 224, 32, 96. Its luminance is about 97 out of 255, and it is also closer to black than to white by plain distance, so it should be stored as black.

At depth 1 the test then reads the pixel at `f.left`, `f.bottom - 1` and expects black because the black-and-white tab is framed down to its bottom. With the present order that pixel is already 0xFF000000 before `tabs->Draw` runs. If the tab drew nothing at all, the comparison would still be true and `bw` would still be true, so the check proves nothing. At depth 2 the same pixel starts as 0xFFE02060, and only a real frame can turn it black.

I could paint before setting the depth in that one test, but the loop would then have to put the depth back at the start of each round, and the next test with a shallow port would fall into the same trap. `Paint` is where the promise is made, so it raises `logicalDepth` to 32 while it fills and puts the earlier value back at the end. Storage is 32 bits whatever the logical depth, so the marker survives in the buffer and the pane still draws at the depth the test chose. For depth 1, the corner pixel now starts as 0xFFE02060 and the frame has to turn it into 0xFF000000.

The pen is a quieter dependency. `PaintRect` fills with the current pen pattern and mode, and `Paint` is called repeatedly after panes have drawn in the same port. If a drawing routine left a grey pattern or an exclusive-or mode, the fill would be partial or mixed with the old pixels. I have no evidence that a tab does this today, but a helper that prepares a background should not depend on it, so `PenNormal` comes first.

The third dependency is focus. `LView` remembers which view's coordinates the port has, and `OutOfFocus` exists so that the next `FocusDraw` sets the port up again. `Paint` changes the origin and clip without saying so, which leaves that record false. Whether `FocusDraw` would actually skip its work here depends on its implementation, and today's checks on drawn panes suggest it copes. Calling `LView::OutOfFocus(nullptr)` is the documented way to keep the record honest, and it costs nothing.

That touches one place that bypasses the usual drawing path. The strip check calls `DrawColorController` directly, whereas `Draw` focuses a pane before it draws. The shading code probably focuses the pane itself, but the test should not lean on that after the focus has been forgotten on purpose. An explicit `FocusDraw` on the strip, asserted, gives the call the same starting point as ordinary drawing.

In the shallow test I assert that the corner holds the marker before the tabs draw, so that the later black pixel can only come from drawing. I also require that the pixel inside the tab is no longer the marker at each depth in the loop. The existing comparison with white keeps its `depth > 1` guard, because I do not want to tie the one-bit case to an exact interior colour here. For depth 4, where the gradient leaves the lowest rows alone, I check that a bottom pixel still holds the marker, which says more than that it is not black.

The helper needs a test of its own, since the other cases depend on it. It draws the tabs at depths 1, 2 and 32, then deliberately leaves a grey pattern and `patXor` in the pen before calling `Paint`. Every one of the 400 × 60 pixels, 24000 in all, must then equal `kMarker`, the logical depth must be what the test set, and no view may count as focused. Under the present lines the depth 1 round cannot give that count, because a two-coloured fill cannot store the marker, and the grey pen would spoil the fill at the other depths too.

All of this stays within the test code and uses calls the toolbox and `LView` already declare. The existing comparisons in the shallow test keep their expected values. They now start from a background whose colour is known.

@@ -101,8 +101,15 @@
     root->Enable();
     return tabs;
   }
+  // Fills the whole port with the colour itself, whatever depth, pen and focus it finds. The
+  // depth is kept for the drawing that follows; the next pane drawn sets the port up again.
   void Paint(std::uint32_t colour) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const SInt16 depth = (*pm)->logicalDepth;
+    (*pm)->logicalDepth = 32;  // a two-coloured world would make the colour black or white
+    LView::OutOfFocus(nullptr);
     SetGWorld(world, nullptr);
+    PenNormal();
     SetOrigin(0, 0);
     const Rect all{0, 0, kHeight, kWidth};
     ClipRect(&all);
@@ -111,6 +118,7 @@
     RGBForeColor(&c);
     PaintRect(&all);
     ForeColor(blackColor);
+    (*pm)->logicalDepth = depth;
   }
   // A pixel in port coordinates, whatever origin the last focus left.
   std::uint32_t At(int h, int v) const {
@@ -132,6 +140,28 @@
 int Red(std::uint32_t p) { return int((p >> 16) & 0xFF); }
 int Green(std::uint32_t p) { return int((p >> 8) & 0xFF); }
 int Blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// The other tests tell what a pane painted by the marker it covers.
+TEST_F(PageTabLooks, TheMarkerCoversThePortWhateverTheLastDrawingLeft) {
+  LPageController* tabs = MakeTabs(380, 3);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const Rect all{0, 0, kHeight, kWidth};
+  for (SInt16 depth : {SInt16(1), SInt16(2), SInt16(32)}) {
+    (*pm)->logicalDepth = depth;
+    tabs->Draw(nullptr);
+    // A pen that would not fill a rectangle evenly.
+    SetGWorld(world, nullptr);
+    PenPat(&toolbox::quickdraw::kGrayPattern);
+    PenMode(patXor);
+    Paint(kMarker);
+    const testsupport::PixelView view =
+        testsupport::ViewOf(GetPixBaseAddr(pm), GetPixRowBytes(pm), kWidth, kHeight);
+    EXPECT_EQ(testsupport::CountPixels(view, all, kMarker), kWidth * kHeight) << depth;
+    EXPECT_EQ((*pm)->logicalDepth, depth);
+    EXPECT_EQ(LView::GetInFocusView(), nullptr) << depth;
+  }
+  (*pm)->logicalDepth = 32;
+}
 
 TEST_F(PageTabLooks, TheSelectedTabIsBlueAndTheOthersGreyWithTheUpperValueAtTheMiddle) {
   LPageController* tabs = MakeTabs(380, 3);
@@ -193,6 +223,7 @@
   }
   // The strip itself: outlined at both ends, behind its tabs.
   Paint(kMarker);
+  ASSERT_TRUE(tabs->FocusDraw());  // as Draw does before the pane's own drawing
   tabs->LPageController::DrawColorController();
   const Rect f = Frame(tabs);
   EXPECT_LT(Red(At(f.left, f.top + 8)), Red(At(f.left + 3, f.top + 8)) - 20);
@@ -205,11 +236,17 @@
   for (SInt16 depth : {SInt16(1), SInt16(2), SInt16(3), SInt16(4)}) {
     (*pm)->logicalDepth = depth;
     Paint(kMarker);
+    const Rect f = Frame(tabs->GetPageButton(1));
+    // The marker is there in its own colour, so that a black pixel is the tab's doing.
+    ASSERT_EQ(At(f.left, f.bottom - 1), kMarker) << depth;
     tabs->Draw(nullptr);
-    const Rect f = Frame(tabs->GetPageButton(1));
+    EXPECT_NE(At(f.left + 3, f.top + 14), kMarker) << depth;
     // Black and white: the tab is framed down to its bottom; the gradients leave it.
     const bool bw = depth < 4;
     EXPECT_EQ(At(f.left, f.bottom - 1) == testsupport::kBlack, bw) << depth;
+    if (!bw) {
+      EXPECT_EQ(At(f.left + 3, f.bottom - 1), kMarker) << depth;
+    }
     // Inside, the black-and-white tab is white where the gradient is grey.
     if (depth > 1) {
       EXPECT_EQ(At(f.left + 3, f.top + 14) == testsupport::kWhite, bw) << depth;
